When a pixel test fails, it gives too little to work with. Comparing rows of an image with the PNG reports only how many pixels differ, and an image smaller than the compared area is read past its end instead of being refused. Where whole images are compared by bytes, nothing names the pixel that is wrong. The sixel and iTerm2 tests also each search the stream for their images in their own way. Make these comparisons fail cleanly on a size mismatch, and say where the first difference is and which colours were found. Find sixel and iTerm2 images in one way, and test both pieces themselves.

The centre of the problem is `differing`. It walks `rows * kRowPixels` pixel rows and `want.width` columns, calls `got.at` and `want.at` for each pixel, and returns a count. The callers then expect that count to be 0. The count is right when both images are large enough, but nothing in the function checks that they are.

Both `at` functions index a vector directly, without a bounds check. An image that is too short is therefore read past the end of its pixels, and one that is too narrow wraps into its next row. Some callers check the size first, as the first sixel image of the scroll test does, but the image after the Down key is only checked for `ok`. The test of colours past sixteen also goes straight from `ok` to the pixels.

A concrete case is a second sixel image of 640x384, one text row short. The call compares 24 rows from pixel row 16 on, so its last read is at row 399, column 639, which is index 255999. The vector holds 640 times 384, or 245760, pixels. Today that is undefined behaviour: a crash, a wrong count, or by bad luck a match. With the size check, 384 is less than 16 plus 384, so the comparison fails before any pixel is read, and the message gives both sizes.

The second weakness is what a failure says. If one pixel of a row is wrong, the present check reports that 1 is not 0. Whoever reads that has to decode the stream by hand to learn whether the status line, an edge or a colour is at fault. The position of the first wrong pixel and the two colours answer most of that at once, so the comparison should carry them.

googletest already has the right type for this. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and brings its own message. I prefer that to keeping the integer and printing extra text at each call, because every caller would then have to repeat the text. It is also better than putting `ADD_FAILURE` inside the helper, because a test of the helper itself could then not look at a failure without failing too, unless it intercepted that failure.

I split the comparison into one core and two thin callers. `same_pixels` takes pixel rows, a height and a slack per channel. `shows_rows` converts text rows to pixel rows and keeps the slack of 2 that `differing` has today, so no row comparison becomes looser or stricter about colours. `same_image` wants equal width and height and a slack of 0, which suits the places that compare whole `rgb` vectors today.

The width check needs some care. `shows_rows` accepts an image that is wider than the PNG, because the present loop only runs to `want.width` and says nothing about columns beyond it. Demanding equal widths there would be a new claim about the program, which most of these tests do not otherwise make. A narrower image is refused, since its pixels cannot line up. Tests that already assert an exact width or height keep that assertion.

The PNG side needs the same check. Comparing from row 1 for 24 rows needs 25 rows of `want`, and a shorter PNG would also be read past its end. I also refuse an area with no pixels. With `want.height / kRowPixels` as the row count, a PNG lower than 16 pixels would give zero rows, and `differing` would return 0 without having compared anything.

For the menu and for the printed kitty and iTerm2 images, comparing `rgb` alone is exact about bytes but says nothing about shape. An 8x2 image and a 16x1 image of one colour have equal vectors. The first menu check compares width and height separately, while the check after the resize and the printed images do not. `same_image` gives them all the same rule. After the resize I also check `ok` first, so that a PNG that does not decode reports its own error.

Finding the images in the stream is the other repetition. The scroll test has a lambda for the n-th sixel image, `first_sixel` searches for the first one again, and the iTerm2 test has a third search with a different terminator. All three do the same thing: find the n-th start, then the end after it, and treat an image without an end as not there yet. A small `Sequence` with `start` and `end` expresses the only difference, and `nth_sequence` does the search once.

`wait_sequence` puts that search under `wait_until`, so the wait stays bounded as it is now. On a timeout it returns an empty string. I do not hand that to the sixel decoder, because what the library makes of zero bytes is its own affair, so `sixel_image` returns a default `DecodedSixel`, whose `ok` is false. `decode_iterm` finds no colon in an empty string and gives an image that is not ok, with an error text. An `ASSERT_TRUE(got.ok)` then stops the test in both cases.

One small difference lies in the iTerm2 wait. Today the lambda decodes the PNG on each poll and keeps waiting while it is not ok. The new wait ends when the sequence is whole and decodes it once. A whole sequence does not change afterwards, so a bad PNG now fails at once with its error instead of running into the time limit. The payload is the same: everything between the first colon and the BEL.

Kitty uploads stay with `kitty_commands` and `kitty_uploads`. They arrive as several chunked commands under an id, so a single start and end does not describe them. In the print test I keep the branch for each protocol and only change how the image is decoded and compared, with the picture's name in the trace, because two pictures go through the same loop.

The helpers now decide whether the pixel tests pass, so they deserve tests without a terminal. One uses grey images of 8x32: a level of 102 against 100 passes in `shows_rows`, 103 fails, and 101 already fails in `same_image`. It also covers a narrow image, an image one pixel row short, a PNG that ends too early, zero rows, and the exact message for one changed pixel at x 3, y 17. The other gives `nth_sequence` a stream whose second image has no end yet: it must return an empty string, and then the image once the terminator arrives.

@@ -65,24 +65,151 @@
   return o;
 }
 
-// Rows `first`.. of the decoded image `got`, from its pixel row `from`, against rows
-// `png_first`.. of `want`: the pixels that differ.
+// A colour as a failure's message names it: "255,85,0".
+std::string rgb_text(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether `height` pixel rows of `got` from its row `from` show those of `want` from its
+// row `want_from`, over the width of `want`, each channel at most `slack` off. A failure
+// tells the sizes when either image does not hold the rows, else the first pixel that
+// differs and how many do.
 template <class Image>
-int differing(const Image& got, int from, const DecodedPng& want, int png_first, int rows) {
+testing::AssertionResult same_pixels(const Image& got, int from, const DecodedPng& want,
+                                     int want_from, int height, int slack) {
+  if (want.width <= 0 || height <= 0) return testing::AssertionFailure() << "no pixels to compare";
+  if (got.width < want.width || got.height < from + height || want.height < want_from + height)
+    return testing::AssertionFailure()
+           << "an image of " << got.width << "x" << got.height << " from row " << from
+           << " and a PNG of " << want.width << "x" << want.height << " from row " << want_from
+           << " do not both hold " << want.width << "x" << height << " pixels";
   int wrong = 0;
-  for (int y = 0; y < rows * kRowPixels; ++y)
+  std::string first;
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < want.width; ++x) {
       const Rgb g = got.at(x, from + y);
-      const Rgb w = want.at(x, png_first * kRowPixels + y);
-      wrong += std::abs(g.r - w.r) > 2 || std::abs(g.g - w.g) > 2 || std::abs(g.b - w.b) > 2;
+      const Rgb w = want.at(x, want_from + y);
+      if (std::abs(g.r - w.r) <= slack && std::abs(g.g - w.g) <= slack &&
+          std::abs(g.b - w.b) <= slack)
+        continue;
+      if (wrong++ == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(from + y) + ": " +
+                rgb_text(g) + " for " + rgb_text(w);
     }
-  return wrong;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << want.width * height
+                                     << " pixels differ, the first at " << first;
+}
+
+// Whether the decoded image `got` shows, from its pixel row `from`, the `rows` text rows
+// `png_first`.. of `want`.
+template <class Image>
+testing::AssertionResult shows_rows(const Image& got, int from, const DecodedPng& want,
+                                    int png_first, int rows) {
+  return same_pixels(got, from, want, png_first * kRowPixels, rows * kRowPixels, 2);
+}
+
+// Whether `got` is `want`: the same size and every pixel exactly the same.
+testing::AssertionResult same_image(const DecodedPng& got, const DecodedPng& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "an image of " << got.width << "x" << got.height
+                                       << " for one of " << want.width << "x" << want.height;
+  return same_pixels(got, 0, want, 0, want.height, 0);
 }
 
 // Plays a terminal: once the queries have come, `answers` go back.
 void answer_queries(e2e::Harness& h, const std::string& answers) {
   ASSERT_TRUE(h.wait_until([&] { return h.output().find(kDeviceQuery) != std::string::npos; }));
   h.send(answers);
+}
+
+// The images sent as one escape sequence each: the bytes such a sequence starts and ends
+// with.
+struct Sequence {
+  std::string_view start, end;
+};
+constexpr Sequence kSixelImage = {"\x1bP0;1;0q", "\x1b\\"};
+constexpr Sequence kItermImage = {"\x1b]1337;File=", "\a"};
+
+// The n-th (from 0) sequence of `kind` in `out`, start and end included; "" while it has
+// not come whole.
+std::string nth_sequence(const std::string& out, const Sequence& kind, size_t n) {
+  size_t at = out.find(kind.start);
+  for (; n > 0 && at != std::string::npos; --n) at = out.find(kind.start, at + 1);
+  if (at == std::string::npos) return "";
+  const size_t end = out.find(kind.end, at + kind.start.size());
+  if (end == std::string::npos) return "";
+  return out.substr(at, end + kind.end.size() - at);
+}
+
+// The same of a run's output, waited for; "" when it did not come.
+std::string wait_sequence(e2e::Harness& h, const Sequence& kind, size_t n) {
+  std::string image;
+  h.wait_until([&] {
+    image = nth_sequence(h.output(), kind, n);
+    return !image.empty();
+  });
+  return image;
+}
+
+// The run's n-th (from 0) sixel image once it is whole, decoded; not ok when none came.
+test_support::DecodedSixel sixel_image(e2e::Harness& h, size_t n) {
+  const std::string image = wait_sequence(h, kSixelImage, n);
+  if (image.empty()) return {};
+  return decode_sixel(image);
+}
+
+// The PNG that a whole iTerm2 image sequence carries, decoded; not ok when it has none.
+DecodedPng decode_iterm(const std::string& sequence) {
+  const size_t colon = sequence.find(':');
+  std::string png;
+  // The payload stands between the colon and the BEL at the end.
+  if (colon == std::string::npos ||
+      !decode_base64(sequence.substr(colon + 1, sequence.size() - colon - 2), png)) {
+    DecodedPng none;
+    none.error = "no iTerm2 image with a base64 payload";
+    return none;
+  }
+  return decode_png(png);
+}
+
+// An image of one grey, for the tests of the comparison itself.
+DecodedPng grey_image(int width, int height, uint8_t level) {
+  DecodedPng d;
+  d.ok = true;
+  d.width = width;
+  d.height = height;
+  d.rgb.assign(size_t(width) * size_t(height) * 3, level);
+  return d;
+}
+
+TEST(PixelComparison, RefusesASmallerImageAndNamesTheFirstWrongPixel) {
+  constexpr int kTwoRows = 2 * kRowPixels;
+  const DecodedPng want = grey_image(8, kTwoRows, 100);
+  EXPECT_TRUE(same_image(want, want));
+  EXPECT_FALSE(same_image(grey_image(8, kTwoRows, 101), want));
+  EXPECT_FALSE(same_image(grey_image(16, kRowPixels, 100), want)) << "as many bytes, no such shape";
+  EXPECT_TRUE(shows_rows(grey_image(8, kTwoRows, 102), 0, want, 0, 2));
+  EXPECT_FALSE(shows_rows(grey_image(8, kTwoRows, 103), 0, want, 0, 2));
+  EXPECT_FALSE(shows_rows(grey_image(7, kTwoRows, 100), 0, want, 0, 2)) << "too narrow";
+  EXPECT_FALSE(shows_rows(grey_image(8, kTwoRows - 1, 100), 0, want, 0, 2)) << "too short";
+  EXPECT_FALSE(shows_rows(want, 0, want, 1, 2)) << "past the end of the PNG";
+  EXPECT_FALSE(shows_rows(want, 0, want, 0, 0)) << "nothing compared";
+  DecodedPng odd = want;
+  odd.rgb[(size_t(17) * 8 + 3) * 3 + 1] = 200;
+  EXPECT_STREQ(shows_rows(odd, 0, want, 0, 2).message(),
+               "1 of 256 pixels differ, the first at x 3, y 17: 100,200,100 for 100,100,100");
+}
+
+TEST(PixelComparison, AnImageIsReadOnceItIsWhole) {
+  const std::string first = "\x1bP0;1;0qAA\x1b\\", second = "\x1bP0;1;0qBB";
+  std::string out = "text" + first + "\x1b[H" + second;
+  EXPECT_EQ(nth_sequence(out, kSixelImage, 0), first);
+  EXPECT_EQ(nth_sequence(out, kSixelImage, 1), "") << "its end has not come";
+  out += "\x1b\\";
+  EXPECT_EQ(nth_sequence(out, kSixelImage, 1), second + "\x1b\\");
+  EXPECT_EQ(nth_sequence(out, kSixelImage, 2), "");
+  EXPECT_EQ(nth_sequence(out, kItermImage, 0), "");
 }
 
 TEST(PixelTerminal, WithoutPixelsTheGlyphsAndOneLineAfterTheRun) {
@@ -152,7 +279,7 @@
   const DecodedPng got = decode_png(test_support::kitty_uploads(commands)[tile]);
   ASSERT_TRUE(got.ok) << got.error;
   ASSERT_EQ(got.width, want.width);
-  EXPECT_EQ(differing(got, 0, want, 0, want.height / kRowPixels), 0);
+  EXPECT_TRUE(shows_rows(got, 0, want, 0, want.height / kRowPixels));
 
   const size_t before = h.output().size();
   h.send(e2e::key::Down);
@@ -239,15 +366,15 @@
   h.wait_quiet();
   const DecodedPng got = decode_png(last_upload(0));
   ASSERT_TRUE(got.ok) << got.error;
-  EXPECT_EQ(got.width, want.width);
-  EXPECT_EQ(got.height, want.height);
-  EXPECT_EQ(got.rgb, want.rgb);
+  EXPECT_TRUE(same_image(got, want));
   // A resize draws the screen anew.
   const size_t mark = h.output().size();
   h.resize(30, 100);
   ASSERT_TRUE(h.wait_until([&] { return uploads_after(h, mark); }));
   h.wait_quiet();
-  EXPECT_EQ(decode_png(last_upload(mark)).rgb, want.rgb);
+  const DecodedPng anew = decode_png(last_upload(mark));
+  ASSERT_TRUE(anew.ok) << anew.error;
+  EXPECT_TRUE(same_image(anew, want));
   h.send_esc();
   ASSERT_TRUE(h.wait_exit());
   EXPECT_EQ(h.exit_code(), 0);
@@ -258,32 +385,16 @@
   ASSERT_TRUE(want.ok);
   e2e::Harness h(viewer({"--pixels", "zyrnox.ans"}));
   answer_queries(h, kSixelAnswers);
-  // The n-th sixel image of the run, once it is whole.
-  auto sixel = [&](size_t n, std::string& image) {
-    size_t at = 0;
-    for (size_t k = 0; k <= n; ++k, at += 2) {
-      at = h.output().find("\x1bP0;1;0q", at);
-      if (at == std::string::npos) return false;
-    }
-    at -= 2;
-    const size_t end = h.output().find("\x1b\\", at);
-    if (end == std::string::npos) return false;
-    image = h.output().substr(at, end + 2 - at);
-    return true;
-  };
-  std::string image;
-  ASSERT_TRUE(h.wait_until([&] { return sixel(0, image); }));
-  test_support::DecodedSixel got = decode_sixel(image);
+  test_support::DecodedSixel got = sixel_image(h, 0);
   ASSERT_TRUE(got.ok);
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, 25 * kRowPixels) << "the status line and 24 rows of the window";
-  EXPECT_EQ(differing(got, kRowPixels, want, 0, 24), 0);
+  EXPECT_TRUE(shows_rows(got, kRowPixels, want, 0, 24));
 
   h.send(e2e::key::Down);
-  ASSERT_TRUE(h.wait_until([&] { return sixel(1, image); }));
-  got = decode_sixel(image);
+  got = sixel_image(h, 1);
   ASSERT_TRUE(got.ok);
-  EXPECT_EQ(differing(got, kRowPixels, want, 1, 24), 0);
+  EXPECT_TRUE(shows_rows(got, kRowPixels, want, 1, 24));
   h.send_esc();
   ASSERT_TRUE(h.wait_exit());
   EXPECT_EQ(h.exit_code(), 0);
@@ -394,17 +505,6 @@
     "\x1bP>|XTerm(379)\x1b\\\x1b[6;20;10t\x1b[?1;0;256S\x1b[?2;0;1000;1000S"
     "\x1b[?63;1;2;4;6;9;15;16;22;28c";
 
-// The run's first sixel image once it is whole, decoded; not ok when none came.
-test_support::DecodedSixel first_sixel(e2e::Harness& h) {
-  auto whole = [&] {
-    const size_t at = h.output().find("\x1bP0;1;0q");
-    return at != std::string::npos && h.output().find("\x1b\\", at) != std::string::npos;
-  };
-  if (!h.wait_until(whole)) return {};
-  const size_t at = h.output().find("\x1bP0;1;0q");
-  return decode_sixel(h.output().substr(at, h.output().find("\x1b\\", at) + 2 - at));
-}
-
 // A picture in 24-bit colours in a sixel terminal of 256 registers: the window's rows
 // are the colours --png draws, not the nearest of sixteen.
 TEST(PixelTerminal, SixelShowsColoursPastSixteen) {
@@ -416,9 +516,9 @@
   o.cwd = dir.path();
   e2e::Harness h(o);
   answer_queries(h, kSixel256Answers);
-  const test_support::DecodedSixel got = first_sixel(h);
+  const test_support::DecodedSixel got = sixel_image(h, 0);
   ASSERT_TRUE(got.ok);
-  EXPECT_EQ(differing(got, kRowPixels, want, 0, 24), 0);
+  EXPECT_TRUE(shows_rows(got, kRowPixels, want, 0, 24));
   h.send_esc();
   ASSERT_TRUE(h.wait_exit());
   EXPECT_EQ(h.exit_code(), 0);
@@ -456,10 +556,10 @@
   o.colorterm = "truecolor";  // the glyphs' colours exact, to be read back
   e2e::Harness h(o);
   answer_queries(h, kSixel256Answers);
-  const test_support::DecodedSixel got = first_sixel(h);
+  const test_support::DecodedSixel got = sixel_image(h, 0);
   ASSERT_TRUE(got.ok);
   ASSERT_EQ(got.height, 25 * kRowPixels);
-  EXPECT_EQ(differing(got, kRowPixels, want, 0, 24), 0);
+  EXPECT_TRUE(shows_rows(got, kRowPixels, want, 0, 24));
   // The status line in glyphs, as cells: the byte of each glyph and its colours.
   h.send(e2e::key::Tab);
   ASSERT_TRUE(h.wait_text("25 LiNES [own.xb]"));
@@ -477,7 +577,7 @@
   }
   const DecodedPng plain = test_support::page_png(status, 1, {});
   ASSERT_TRUE(plain.ok);
-  EXPECT_EQ(differing(got, 0, plain, 0, 1), 0);
+  EXPECT_TRUE(shows_rows(got, 0, plain, 0, 1));
   h.send_esc();
   ASSERT_TRUE(h.wait_exit());
   EXPECT_EQ(h.exit_code(), 0);
@@ -489,25 +589,14 @@
   e2e::Harness h(viewer({"--pixels", "zyrnox.ans"}));
   // WezTerm by its XTVERSION, neither kitty graphics nor sixel answered.
   answer_queries(h, "\x1bP>|WezTerm 20240203\x1b\\\x1b[6;20;10t\x1b[?62;22c");
-  // The n-th image's PNG, once it is whole.
-  auto image = [&](size_t n, DecodedPng& png) {
-    size_t at = 0;
-    for (size_t k = 0; k <= n; ++k, ++at)
-      if ((at = h.output().find("\x1b]1337;File=", at)) == std::string::npos) return false;
-    const size_t colon = h.output().find(':', at), bell = h.output().find('\a', at);
-    if (colon == std::string::npos || bell == std::string::npos) return false;
-    std::string bytes;
-    if (!decode_base64(h.output().substr(colon + 1, bell - colon - 1), bytes)) return false;
-    png = decode_png(bytes);
-    return png.ok;
-  };
-  DecodedPng got;
-  ASSERT_TRUE(h.wait_until([&] { return image(0, got); }));
+  DecodedPng got = decode_iterm(wait_sequence(h, kItermImage, 0));
+  ASSERT_TRUE(got.ok) << got.error;
   ASSERT_EQ(got.height, 25 * kRowPixels);
-  EXPECT_EQ(differing(got, kRowPixels, want, 0, 24), 0);
+  EXPECT_TRUE(shows_rows(got, kRowPixels, want, 0, 24));
   h.send(e2e::key::Down);
-  ASSERT_TRUE(h.wait_until([&] { return image(1, got); }));
-  EXPECT_EQ(differing(got, kRowPixels, want, 1, 24), 0);
+  got = decode_iterm(wait_sequence(h, kItermImage, 1));
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_TRUE(shows_rows(got, kRowPixels, want, 1, 24));
   h.send_esc();
   ASSERT_TRUE(h.wait_exit());
   EXPECT_EQ(h.exit_code(), 0);
@@ -535,23 +624,21 @@
     ASSERT_EQ(images.size(), 2u);
     const DecodedPng* wants[] = {&logo, &night};
     for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "zyrnox.ans" : "nightsky.ans");
       const DecodedPng& want = *wants[i];
       if (how == std::string("sixel")) {
         const test_support::DecodedSixel got = decode_sixel(images[i]);
         ASSERT_TRUE(got.ok);
         ASSERT_EQ(got.height, want.height);
-        EXPECT_EQ(differing(got, 0, want, 0, want.height / kRowPixels), 0);
+        EXPECT_TRUE(shows_rows(got, 0, want, 0, want.height / kRowPixels));
       } else {
-        std::string png;
-        if (how == std::string("kitty")) {
-          png = test_support::kitty_uploads(test_support::kitty_commands(images[i]))[""];
-        } else {
-          const size_t colon = images[i].find(':'), bell = images[i].find('\a');
-          ASSERT_TRUE(decode_base64(images[i].substr(colon + 1, bell - colon - 1), png));
-        }
-        const DecodedPng got = decode_png(png);
+        const DecodedPng got =
+            how == std::string("kitty")
+                ? decode_png(
+                      test_support::kitty_uploads(test_support::kitty_commands(images[i]))[""])
+                : decode_iterm(nth_sequence(images[i], kItermImage, 0));
         ASSERT_TRUE(got.ok) << got.error;
-        EXPECT_EQ(got.rgb, want.rgb);
+        EXPECT_TRUE(same_image(got, want));
       }
     }
   }
